The tour's console grid is a thin stand-in for a bound control. When a row is deleted or changed, it prints only the row number, so a reader cannot tell which item went or what replaced what. A grid bound to a list that already holds items shows none of them until something changes.

The grid should name the deleted item, show the old and new text of a changed row, and print the existing rows when bound to a filled list. The chapter should also demonstrate binding to a filled BindingList, a replacement and a removal among repeated items.

ConsoleGrid holds a reference to its source and a subscription, but no rows. OnListChanged therefore prints only what it can get from the record or from the source at that moment. That works for ItemAdded, because the new item is already at NewIndex and can be read there. For ItemDeleted and ItemChanged the handler prints just the position, followed by "deleted" or "changed".

The cause is the timing of the notification. The collection raises ListChanged after the change is complete, and ListChangedEventArgs carries a kind and an index but no item. By the time the handler runs for a deletion, the item at that index is gone, and the source may hold a different item there or none at all. Calling _source.Item(e.NewIndex()) in the ItemDeleted case would print the wrong city, or raise ArgumentOutOfRangeException if the last row was the one removed. The old text can only come from something the grid remembered beforehand.

So the grid gets its own rows, a std::vector<std::string> named _rows. This is also what a real control does, since it has to draw what it displays without asking the source every time. I store the text from tour::Show and not the ObjectRef, because the text is all the grid displays and the copy then does not keep removed items alive. Extending the event record with the old item would be the other route, but that changes a contract shared by every subscriber for the sake of one example.

Each kind of record then has a matching step on _rows. An addition inserts the new text at NewIndex and prints it. A deletion prints the remembered text and erases that row. A change prints the remembered text, reads the new item, stores it and prints it after an arrow. A reset, or any kind without a case of its own, still rereads everything, which is correct whatever happened. That reread moves into ReadAllRows, because binding needs the same loop with a different opening word.

Binding is the second gap. The constructor subscribes and reads nothing, so a grid attached to a filled list is silent about its contents. With remembered rows this would also become a correctness problem, because the first deletion would index into an empty vector. The constructor now calls ReadAllRows("bound") when the source has items. For an empty source it prints nothing, since a line announcing 0 rows would only be noise. The reading comes before the subscription on purpose: if it raises an error, the constructor fails, the destructor does not run, and a handler that was already subscribed would keep a pointer to a grid that no longer exists.

Take a list holding Oslo, Lima and Oslo, with a grid bound to it. Today the binding prints nothing, replacing the item at position 1 with Quito prints "grid: row 1 changed", and removing Oslo prints "grid: row 0 deleted". With the new lines the binding prints "grid: bound, reading all 3 rows: Oslo Lima Oslo", the replacement prints "grid: row 1 changed: Lima -> Quito", and the removal prints "grid: row 0 deleted: Oslo". The grid's rows are then Quito and Oslo, the same as the list. This assumes that a boxed string's ToString gives the string itself, which is probably so.

That example goes at the end of the chapter, with a BindingList. BindingList suits it better than OrderedSet: it accepts repeated items, and replacing by position through IList bypasses the key index of an OrderedSet, which would be a poor habit to teach. SetItem is reachable only through the list contract, hence the cast to IList&. Remove takes only the first equal item, so the second Oslo stays, and the comment beside the call says so.

The remembered rows do introduce one dependency: the grid must hear of every change. Suspension by itself is harmless, because the default resume hands on a Reset and the grid rereads the source. ResumeChangeNotification(false) sends no reset, so the rows would be stale and a later index might not fit them. The chapter's call in these lines takes the default, and I state the condition in the class comment instead of adding recovery code that the example never runs.

If the tour's output is compared with a stored text anywhere, that text needs updating for the longer deletion line and the new section, and this still has to be checked. A test should pin down the three lines of the example above, plus a reset after several suspended changes followed by a single deletion. That last case shows whether the remembered rows were really replaced by the reset. The wording of additions and resets stays as it is.

@@ -1,18 +1,25 @@
-// The bindable collections: a console "grid" bound to an ordered set follows its changes.
+// The bindable collections: console "grids" bound to an ordered set and a list follow changes.
 #include <string>
+#include <vector>
 
 #include "tour.h"
 
 namespace {
 
 using namespace brackenmoor::platform;
+using brackenmoor::common::BindingList;
 using brackenmoor::common::OrderedSet;
 
-// Stands in for a bound grid control: it reads single rows for single changes and the whole
-// list again on a reset, through the data-binding contract.
+// Stands in for a bound grid control: it keeps the text of its rows, reads single rows for
+// single changes and the whole list on binding and on a reset, through the data-binding
+// contract. It has to hear of every change: ResumeChangeNotification(false) would leave its rows
+// stale.
 class ConsoleGrid {
  public:
   explicit ConsoleGrid(IBindingList& source) : _source(source) {
+    // Read before subscribing: should the reading fail, no handler is left behind.
+    if (source.Count() > 0)
+      ReadAllRows("bound");
     // The handler captures this, so the grid must stay at one address while subscribed, which is
     // why copying is deleted below. The source is held by reference and has to outlive the grid.
     _subscription = source.SubscribeListChanged(
@@ -27,28 +34,45 @@
   void OnListChanged(const ListChangedEventArgs& e) {
     switch (e.ListChangedType()) {
       case ListChangedType::ItemAdded:
+        _rows.insert(_rows.begin() + e.NewIndex(), tour::Show(_source.Item(e.NewIndex())));
         std::cout << "  grid: row " << e.NewIndex()
-                  << " added: " << tour::Show(_source.Item(e.NewIndex())) << "\n";
+                  << " added: " << *(_rows.begin() + e.NewIndex()) << "\n";
         break;
-      case ListChangedType::ItemDeleted:
-        std::cout << "  grid: row " << e.NewIndex() << " deleted\n";
+      case ListChangedType::ItemDeleted: {
+        // The source no longer holds the item; only the grid's own row still tells what it was.
+        const auto row = _rows.begin() + e.NewIndex();
+        std::cout << "  grid: row " << e.NewIndex() << " deleted: " << *row << "\n";
+        _rows.erase(row);
         break;
-      case ListChangedType::ItemChanged:
-        std::cout << "  grid: row " << e.NewIndex() << " changed\n";
+      }
+      case ListChangedType::ItemChanged: {
+        const auto row = _rows.begin() + e.NewIndex();
+        std::cout << "  grid: row " << e.NewIndex() << " changed: " << *row;
+        *row = tour::Show(_source.Item(e.NewIndex()));
+        std::cout << " -> " << *row << "\n";
         break;
+      }
       // A reset lands here, as does any kind not named above; rereading all rows is right whatever
       // changed.
-      default: {
-        std::cout << "  grid: reset, reading all " << _source.Count() << " rows:";
-        for (std::int32_t row = 0; row < _source.Count(); ++row)
-          std::cout << " " << tour::Show(_source.Item(row));
-        std::cout << "\n";
-      }
+      default:
+        ReadAllRows("reset");
     }
+  }
+
+  // Replaces the grid's rows with those of the source and prints them after `reason`.
+  void ReadAllRows(const char* reason) {
+    _rows.clear();
+    for (std::int32_t row = 0; row < _source.Count(); ++row)
+      _rows.push_back(tour::Show(_source.Item(row)));
+    std::cout << "  grid: " << reason << ", reading all " << _rows.size() << " rows:";
+    for (const std::string& text : _rows)
+      std::cout << " " << text;
+    std::cout << "\n";
   }
 
   IBindingList& _source;
   ListChangedSubscription _subscription;
+  std::vector<std::string> _rows;  // the text of each row, as last read from the source
 };
 
 void CollectionsChapter() {
@@ -77,6 +101,14 @@
   cities.Add(Box(u"Turin"));
   std::cout << "  (nothing shown yet)\n";
   cities.ResumeChangeNotification();
+
+  std::cout << "A list may repeat items; a grid bound to a filled one reads it at once:\n";
+  BindingList route{Box(u"Oslo"), Box(u"Lima"), Box(u"Oslo")};
+  ConsoleGrid routeGrid(route);
+  // Replacing by position belongs to the list contract, so it is reached through IList.
+  static_cast<IList&>(route).SetItem(1, Box(u"Quito"));
+  // Only the first Oslo goes; Quito and the second Oslo move up.
+  route.Remove(Box(u"Oslo"));
 }
 
 }  // namespace
